The ReadsAhead tests pause just one read, the first, and every song shown during a pause is shown while that first read is under way. Nothing checks what happens once the song that waited is being read itself: whether showing it again starts a second read, whether a later song waits behind it, or whether it began before the first read ended. Please cover that second turn, without depending on lucky timing, and also cover the waiting song being shown again while the first is still read. A mistake there would mean wasted or missing reads.

The helper `Reads` gives each job one way to pause. The job waits while its song equals `held` and `let_go` is false, and `release()` sets `let_go` to true. So `held` names one song, and a release is final for whatever was held. That is enough to stop the read of "a", ask for other songs meanwhile, and then let the rest run.

It is not enough for the step after that. When "b" waits behind "a" and "a" ends, "b" becomes the read under way, and the rules for the read under way should now apply to "b". `ReadsAhead` documents that a task runs its read and then each song that came to wait meanwhile, so this is a separate step from the first `ask`. A mistake in it, such as still treating "a" as the song under way, could leave the present cases green.

To pin this down, a test needs both reads paused, one after the other. "a" must be held so that "b" really waits behind it and is not simply started on an idle `ReadsAhead`. "b" must be held so that more songs can be asked for while it is read. With the present helper I can name either "a" or "b" in `held`, but not both, and one `release()` cannot free the first while keeping the second.

I therefore make `held` a `std::set` of songs and let `release` take the song to let go, which erases it from the set. The job waits while its song is in the set. This replaces `let_go` instead of adding a second flag beside it, and the existing test keeps its meaning: it holds the set with "a" in it and releases "a".

The test also has to know when "b" is under way. Waiting until "a" is recorded in `done` does not tell me that, because "a" is recorded inside its own job, before the task can move on. If the test asked for "c" at that moment, "b" could still be waiting, "c" would take its place, and the list would be "a", "c", "end" instead of "a", "b", "c", "end". Both lists would be correct behaviour for their timing, so such a test would fail at random.

So each job now adds its song to `begun` as its first step under the mutex and notifies before it waits. A new `wait_begun` blocks until the song is in that list, with the same limit of 30 seconds as `wait_for`. A sleep would be shorter to write, but it would only make the race less likely. Once "b" has begun, its job is running, so it is the read under way when the next songs are asked for.

Holding two songs opens one gap in what the list of finished reads can show. Suppose a faulty `ReadsAhead` started "b" while "a" was still running. Both jobs would be paused, "a" would be released first and "b" second, and the finished list would still read "a", "b", "end", exactly as wanted. For that reason the job also counts how many reads are between their start and their end, and keeps the highest count in `most_running`. In this example the count reaches 2, and the new test expects 1.

I do not add that count to the existing test with one held song. There, "b" is not held, so its job starts and finishes without giving up the mutex. If it ran during the pause of "a", it would be recorded before "a", and the comparison of the lists would already fail. The count can miss an overlap when a faulty second task is scheduled late, but it cannot fail for reads that run one after another, since each job lowers it before it returns.

The new test has four cases, all starting with "b" waiting behind "a". Showing "b" again twice gives "a", "b", "end". Showing "c" gives "a", "b", "c", "end". Showing "c" and then "d" gives "a", "b", "d", "end", because only the song shown last waits. Showing "c" and then "b" gives "a", "b", "end", because going back to the song under way leaves nothing waiting, which the existing case "back to the song under way" already expects of the first read.

I leave one input out on purpose: asking for "a" while "b" is read. At that moment "a" is the song read last, so the documented rule says it is not run, yet by the time "b" ends, the song read last is "b". I would have to check the implementation, and probably the intent, before fixing either answer in a test. The existing table does get one more case, where "b" is shown twice while "a" is held. The second ask takes the place of the first, so "b" is read once and the list is "a", "b", "end".

One detail concerns failure. `Reads` is a local of each loop pass, and the jobs point to it. If the wait for "b" to begin were an `ASSERT_TRUE`, a failure would leave the test while "b" is still held, and a late job could then touch a destroyed object. I use `EXPECT_TRUE` there, so the test reports the failure, goes on and still releases "b". The later waits on finished reads stay assertions, as in the existing test.

Every case still closes with a read of "end", asked for once the last expected song is done. If the task is still finishing, "end" waits behind it, and otherwise it starts afresh. In both situations it comes last, so an extra read of "b" or "c" would appear in the list before it. The only new header is `<set>`, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> done;
-  std::string held;
-  bool let_go = false;
+  std::vector<std::string> begun;  // the songs whose read began, in order
+  std::set<std::string> held;      // each until it is let go
+  int running = 0;                 // reads begun and not yet done
+  int most_running = 0;            // the most of them at one time
 
   std::function<void()> job(const std::string& song) {
     return [this, song] {
       std::unique_lock l(m);
-      cv.wait(l, [&] { return song != held || let_go; });
+      begun.push_back(song);
+      ++running;
+      most_running = std::max(most_running, running);
+      cv.notify_all();
+      cv.wait(l, [&] { return !held.contains(song); });
+      --running;
       done.push_back(song);
       cv.notify_all();
     };
@@ -36,13 +44,23 @@
     return cv.wait_for(l, std::chrono::seconds(30),
                        [&] { return static_cast<std::size_t>(std::count(done.begin(), done.end(), song)) >= times; });
   }
+  // Waits until a read of `song` began; it may still be held.
+  bool wait_begun(const std::string& song) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, std::chrono::seconds(30),
+                       [&] { return std::find(begun.begin(), begun.end(), song) != begun.end(); });
+  }
   std::vector<std::string> list() {
     std::lock_guard l(m);
     return done;
   }
-  void release() {
+  int most_at_once() {
     std::lock_guard l(m);
-    let_go = true;
+    return most_running;
+  }
+  void release(const std::string& song) {
+    std::lock_guard l(m);
+    held.erase(song);
     cv.notify_all();
   }
 };
@@ -95,13 +113,14 @@
   };
   for (const Case& c : {Case{"the song under way shown again", {"a", "a"}, {"a", "end"}},
                         Case{"the last of several waits", {"b", "c"}, {"a", "c", "end"}},
+                        Case{"the waiting song shown again", {"b", "b"}, {"a", "b", "end"}},
                         Case{"back to the song under way", {"b", "a"}, {"a", "end"}}}) {
     Reads reads;
-    reads.held = "a";
+    reads.held = {"a"};
     commands::ReadsAhead& ahead = new_reads_ahead();
     ahead.ask("a", reads.job("a"));
     for (const std::string& s : c.while_held) ahead.ask(s, reads.job(s));
-    reads.release();
+    reads.release("a");
     ASSERT_TRUE(reads.wait_for("a", 1)) << c.label;
     // The waiting read, if any, is queued before "end" can be.
     const std::string& last = c.want[c.want.size() - 2];
@@ -112,4 +131,36 @@
   }
 }
 
+// "b" waits behind "a"; once it is read itself, songs wait behind it as they
+// did behind the first.
+TEST(ReadsAhead, TheSongThatWaitedIsThenTheOneUnderWay) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> while_held;  // asked while "b" is read
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {Case{"shown again", {"b", "b"}, {"a", "b", "end"}},
+                        Case{"another song waits behind it", {"c"}, {"a", "b", "c", "end"}},
+                        Case{"the last of several waits behind it", {"c", "d"}, {"a", "b", "d", "end"}},
+                        Case{"back to it", {"c", "b"}, {"a", "b", "end"}}}) {
+    Reads reads;
+    reads.held = {"a", "b"};
+    commands::ReadsAhead& ahead = new_reads_ahead();
+    ahead.ask("a", reads.job("a"));
+    ahead.ask("b", reads.job("b"));
+    reads.release("a");
+    // Not an ASSERT: "b" must be let go before `reads` goes.
+    EXPECT_TRUE(reads.wait_begun("b")) << c.label;
+    for (const std::string& s : c.while_held) ahead.ask(s, reads.job(s));
+    reads.release("b");
+    const std::string& last = c.want[c.want.size() - 2];
+    ASSERT_TRUE(reads.wait_for(last, 1)) << c.label;
+    ahead.ask("end", reads.job("end"));
+    ASSERT_TRUE(reads.wait_for("end", 1)) << c.label;
+    EXPECT_EQ(reads.list(), c.want) << c.label;
+    // Two reads held at once would still end in the order they are let go.
+    EXPECT_EQ(reads.most_at_once(), 1) << c.label;
+  }
+}
+
 }  // namespace
